On SSE2 builds, BlendEffectRow blends four pixels at a time only for normal and multiply. The screen, overlay, lighten, darken and soft light modes still go through the scalar loop one pixel at a time, although gradient and texture effects can use any of them over whole rows. Every blend mode should get the four-pixel treatment on SSE2. The output must stay bit for bit what it is now, including at alpha 0 and 255, where soft light still changes the target at alpha 0. Leftover pixels and builds without SSE2 should behave as today.

BlendRow starts with i at 0 and calls BlendFourAtATime only when Mode is kEffectBlendNormal or kEffectBlendMultiply. For the other five modes i stays 0, so the scalar loop handles the whole row. BlendFourAtATime has the same limit inside: its half lambda has a branch for normal, and its else branch is multiply arithmetic. Dropping the condition in BlendRow alone would therefore blend the other modes as multiply.

The cost falls on rows that the effects really draw. CWidgetEffectGradient calls BlendEffectRow with m_blendMode and the width of the view, and EffectImageBlend does the same with its own mode. A wide gradient in overlay is thus blended pixel by pixel, while the same gradient in multiply goes in groups of four. Nothing in the arithmetic of the other modes forces this, provided that each intermediate value can be kept in a 16-bit lane or widened where it cannot.

The hard constraint is exactness. The header promises that a row gives the same pixels as BlendEffectPixel, and the tests exercise both functions on the same data. An approximation that is off by one in some lanes is not acceptable, because it would also make the result depend on whether a pixel falls in a group of four or in the remainder. So I derive each vector form from the scalar formula and check its range, instead of using a familiar approximate blend.

I move the per-channel arithmetic out of the half lambda into a template, ModeLanes, which takes d, g and a in the same order as ModeChannel. Five more branches inside the lambda would bury the load, alpha and store steps that BlendFourAtATime is really about. A separate kernel for each mode is the other option, but it would repeat the ScaledAlpha computation and the alpha mask seven times. With ModeLanes, BlendFourAtATime keeps only the pixel handling, and the constants one, whole and lowByte move to where they are used.

Several modes end by moving d towards a value c by a / 256, so that step becomes MixLanes. The shifted form d + ((c - d) a >> 8) equals floor(((256 - a) d + a c) / 256). The comment on the present kernel justifies the 16-bit sum by c <= d, which holds for multiply but not for overlay. The sum is a weighted mean scaled by 256, however, so with d and c at most 255 it peaks at 65280 whichever is larger. At a = 255 MixLanes returns c itself, as the lambda does today for multiply.

Screen then costs almost nothing. It is multiply on the complements: with d and g replaced by 255 - d and 255 - g, the factor g + 1 becomes 256 - g, and the complement of the result is the screen value. XOR with 0xFF gives the complement of a byte in a lane. The choice at alpha 255 carries over too, since the complement is taken after MixLanes has made it.

Overlay has two halves, split at d = 128. I compute both products for every lane and choose with a signed comparison, which is safe because d is at most 255. A product for the half that is not chosen may give a value above 255, but it is discarded before MixLanes sees it. Take d 200, g 0 and a 128. The upper half gives 256 * 55 = 14080, which XOR 0x7F80 and shifted right by 7 is 145. The scalar rounding gives 200 + (-7040 >> 8) = 172, and the lane form gives (128 * 200 + 128 * 145) >> 8 = 44160 >> 8 = 172.

Lighten needs the high half of a product of three factors, and the order matters. With g 255 and d 0, (g + 1)(256 - d) is 65536, which wraps to 0 in a lane and would lose the whole effect. Multiplying (g + 1) by a first gives at most 256 * 255 = 65280, which fits, and _mm_mulhi_epu16 with 256 - d then yields exactly the bits above 16. For g 255, d 0 and a 255 that is 65280 * 256 >> 16 = 255, so the result is 255, as it should be.

Darken has one awkward input. Its factor 65536 - (256 - g) a fits a lane except when a is 0, where it is 65536 and wraps to 0. Since 256 - g is at least 1, the product is 0 only when a is 0, so comparing it with zero finds exactly those lanes. The high product is 0 there, and OR-ing d in restores the target. With d 200 and a 0 the result is 200, and with d 200, g 0 and a 255 it is 256 * 200 >> 16 = 0.

Soft light is the one mode that needs 32 bits. The factor (128 - g)(a + 1) + 1 reaches 32769, just past a signed 16-bit lane, and it is then multiplied by lift. I regroup the product as lift (128 - g) times (a + 1), plus lift. Because lift is at most 64, the first factor stays within 8192 either way, so _mm_madd_epi16 computes the sum exactly in 32-bit lanes. An arithmetic shift by 15 then rounds towards minus infinity, as the scalar shift does.

Soft light also differs at alpha 0. With d 128, g 255 and a 0, lift is 64 and the sum is -8128 + 64 = -8064. Shifted right by 15 that is -1, so the target becomes 129. The vector path applies the formula to every lane and gives the same 129, so no skip belongs there. The remaining modes give d at a = 0, which agrees with the skip that the comment in BlendRow describes. I reword that comment to name soft light as the exception.

The branch for normal keeps its arithmetic. It does not treat alpha 255 itself, because BlendFourAtATime already replaces those pixels with the source after packing, and I say so in the comment on the branch. The other modes settle alpha 255 in their own formulas. The results stay at most 255 in every lane, so _mm_packus_epi16 still only narrows and never has to clamp.

For callers only the speed of the five modes should change. A row of 10 overlay pixels today sends all 10 through the scalar loop; afterwards BlendFourAtATime returns 8 and the loop handles the last 2. Rows shorter than four, and builds without __SSE2__, still depend entirely on the scalar code. Since the formulas now exist in two forms for every mode, I add a note at ModeChannel that the two must change together, and I correct the file's opening comment.

A test should compare BlendEffectRow with BlendEffectPixel for all seven modes on rows long enough to fill several groups and leave a remainder. The values to cover are d 0, 127, 128 and 255, g 0 and 255, and alphas 0, 1, 254 and 255, at full opacity and at a partial one. Those reach the overlay split, the wrap in darken, the 65536 case in lighten and soft light's change at alpha 0. The target's alpha byte should be checked as well, since ModeLanes computes a value for that lane too and the mask afterwards must drop it.

@@ -2,8 +2,9 @@
  * Computes the effect blend modes in 8-bit fixed point, one channel at a time through ModeChannel,
  * which both the pixel path and the row path instantiate per mode. BlendEffectPixel goes through a
  * switch for every channel, while BlendEffectRow picks the mode once and runs a row kernel fixed
- * to that mode. On SSE2 builds, normal and multiply rows go four pixels at a time and the
- * remainder falls to the scalar loop. Every path keeps the target's alpha byte and takes the blend
+ * to that mode. On SSE2 builds, rows of every mode go four pixels at a time through ModeLanes,
+ * which gives exactly what ModeChannel gives, and the remainder falls to the scalar loop. Every
+ * path keeps the target's alpha byte and takes the blend
  * alpha from ScaledAlpha of the source pixel and opacity.
  */
 #include "toolkit/widgets/EffectBlendModes.h"
@@ -23,7 +24,8 @@
     return d + (((c - d) * a) >> 8);
 }
 
-// One channel of one mode.
+// One channel of one mode. ModeLanes below computes the same values eight channels at a time, so
+// the two have to change together.
 template <int32_t Mode>
 int32_t ModeChannel(int32_t d, int32_t g, int32_t a)
 {
@@ -87,37 +89,96 @@
 }
 
 #if defined(__SSE2__)
-// Four pixels of normal or multiply blending at once. Per channel, with 16-bit lanes:
-//   normal:   floor((a g + a + (256 - a) d) / 256), whose two products fit 16 bits; their high
-//             bytes and the sum of their low bytes give it exactly;
-//   multiply: c = ((g + 1) d) >> 8 <= d, so floor(((256 - a) d + a c) / 256) fits 16 bits whole.
-// Alpha 255 takes g or c as they are, and the target keeps its alpha byte.
-template <int32_t Mode>
-int32_t BlendFourAtATime(CPixel* target, const CPixel* source, int32_t count, uint32_t opacity)
+// The vector kernels hold one channel, 0 .. 255, in each unsigned 16-bit lane.
+
+// `yes` in the lanes where the mask is all ones, `no` where it is 0.
+__m128i SelectLanes(__m128i mask, __m128i yes, __m128i no)
+{
+    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// Toward in lanes, and c as it is at a = 255. d + ((c - d) a >> 8) is
+// floor(((256 - a) d + a c) / 256), whose sum peaks at 256 * 255 = 65280 whichever of d and c is
+// the larger, so it fits a lane whole.
+__m128i MixLanes(__m128i d, __m128i c, __m128i a)
+{
+    const __m128i inv = _mm_sub_epi16(_mm_set1_epi16(256), a);
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(inv, d), _mm_mullo_epi16(a, c));
+    const __m128i full = _mm_cmpeq_epi16(a, _mm_set1_epi16(0xFF));
+    return SelectLanes(full, c, _mm_srli_epi16(sum, 8));
+}
+
+// Multiply, which screen uses as well: c = ((g + 1) d) >> 8.
+__m128i MultiplyLanes(__m128i d, __m128i g, __m128i a)
+{
+    const __m128i product = _mm_mullo_epi16(_mm_add_epi16(g, _mm_set1_epi16(1)), d);
+    return MixLanes(d, _mm_srli_epi16(product, 8), a);
+}
+
+// Eight channels of one mode, equal to ModeChannel in every lane. Only normal leaves a = 255 to
+// its caller.
+template <int32_t Mode>
+__m128i ModeLanes(__m128i d, __m128i g, __m128i a)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i one = _mm_set1_epi16(1);
     const __m128i whole = _mm_set1_epi16(256);
     const __m128i lowByte = _mm_set1_epi16(0xFF);
+    if constexpr (Mode == kEffectBlendNormal) {
+        // floor((a g + a + (256 - a) d) / 256), whose two products fit 16 bits; their high bytes
+        // and the sum of their low bytes give it exactly.
+        const __m128i top = _mm_mullo_epi16(a, g);
+        const __m128i bottom = _mm_mullo_epi16(_mm_sub_epi16(whole, a), d);
+        const __m128i high = _mm_add_epi16(_mm_srli_epi16(top, 8), _mm_srli_epi16(bottom, 8));
+        const __m128i lows = _mm_add_epi16(_mm_and_si128(top, lowByte), _mm_and_si128(bottom, lowByte));
+        return _mm_add_epi16(high, _mm_srli_epi16(_mm_add_epi16(lows, a), 8));
+    } else if constexpr (Mode == kEffectBlendMultiply) {
+        return MultiplyLanes(d, g, a);
+    } else if constexpr (Mode == kEffectBlendScreen) {
+        // Multiply on the complements; XOR with 0xFF is 255 - x for a byte.
+        const __m128i mixed = MultiplyLanes(_mm_xor_si128(d, lowByte), _mm_xor_si128(g, lowByte), a);
+        return _mm_xor_si128(mixed, lowByte);
+    } else if constexpr (Mode == kEffectBlendOverlay) {
+        // Both halves are computed and d picks one; the other may pass 255 but is dropped.
+        const __m128i dark = _mm_srli_epi16(_mm_mullo_epi16(_mm_add_epi16(g, one), d), 7);
+        const __m128i product = _mm_mullo_epi16(_mm_sub_epi16(whole, g), _mm_sub_epi16(lowByte, d));
+        const __m128i light = _mm_srli_epi16(_mm_xor_si128(product, _mm_set1_epi16(0x7F80)), 7);
+        const __m128i isDark = _mm_cmplt_epi16(d, _mm_set1_epi16(128));
+        return MixLanes(d, SelectLanes(isDark, dark, light), a);
+    } else if constexpr (Mode == kEffectBlendLighten) {
+        // d + ((g + 1) (256 - d) a >> 16). (g + 1) a is at most 65280 and fits a lane, while
+        // (g + 1) (256 - d) can be 65536 and would wrap.
+        const __m128i reach = _mm_mullo_epi16(_mm_add_epi16(g, one), a);
+        return _mm_add_epi16(d, _mm_mulhi_epu16(reach, _mm_sub_epi16(whole, d)));
+    } else if constexpr (Mode == kEffectBlendDarken) {
+        // (65536 - cut) d >> 16 with cut = (256 - g) a. The factor wraps to 0 only where cut is
+        // 0, that is at a = 0, and d is put back there.
+        const __m128i cut = _mm_mullo_epi16(_mm_sub_epi16(whole, g), a);
+        const __m128i kept = _mm_mulhi_epu16(_mm_sub_epi16(zero, cut), d);
+        return _mm_or_si128(kept, _mm_and_si128(_mm_cmpeq_epi16(cut, zero), d));
+    } else {
+        // d - (lift ((128 - g) (a + 1) + 1) >> 15), the product taken in 32 bits as
+        // slope (a + 1) + lift. lift is at most 64, so slope stays within +-8192.
+        const __m128i lift = _mm_sub_epi16(d, _mm_srli_epi16(_mm_mullo_epi16(_mm_add_epi16(d, one), d), 8));
+        const __m128i slope = _mm_mullo_epi16(lift, _mm_sub_epi16(_mm_set1_epi16(128), g));
+        const __m128i weight = _mm_add_epi16(a, one);
+        const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi16(slope, lift), _mm_unpacklo_epi16(weight, one));
+        const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi16(slope, lift), _mm_unpackhi_epi16(weight, one));
+        const __m128i move = _mm_packs_epi32(_mm_srai_epi32(low, 15), _mm_srai_epi32(high, 15));
+        return _mm_and_si128(_mm_sub_epi16(d, move), lowByte);
+    }
+}
+
+// Blends whole groups of four pixels and returns how many pixels that was. The target keeps its
+// alpha byte.
+template <int32_t Mode>
+int32_t BlendFourAtATime(CPixel* target, const CPixel* source, int32_t count, uint32_t opacity)
+{
+    const __m128i zero = _mm_setzero_si128();
     const __m128i alphaMask = _mm_set1_epi32(int32_t(0xFF000000u));
     // Selects lanes 0 and 2, where _mm_mul_epu32 leaves its products.
     const __m128i evenLanes = _mm_set_epi32(0, -1, 0, -1);
     const __m128i scale = _mm_set1_epi32(int32_t(opacity + 1));
-    const auto half = [&](__m128i g, __m128i d, __m128i a) {
-        if constexpr (Mode == kEffectBlendNormal) {
-            const __m128i top = _mm_mullo_epi16(a, g);
-            const __m128i bottom = _mm_mullo_epi16(_mm_sub_epi16(whole, a), d);
-            const __m128i high = _mm_add_epi16(_mm_srli_epi16(top, 8), _mm_srli_epi16(bottom, 8));
-            const __m128i lows = _mm_add_epi16(_mm_and_si128(top, lowByte), _mm_and_si128(bottom, lowByte));
-            return _mm_add_epi16(high, _mm_srli_epi16(_mm_add_epi16(lows, a), 8));
-        } else {
-            const __m128i c = _mm_srli_epi16(_mm_mullo_epi16(_mm_add_epi16(g, one), d), 8);
-            const __m128i mixed = _mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(whole, a), d), _mm_mullo_epi16(a, c));
-            // At a = 255, c is taken as it is, matching ModeChannel.
-            const __m128i full = _mm_cmpeq_epi16(a, lowByte);
-            return _mm_or_si128(_mm_and_si128(full, c), _mm_andnot_si128(full, _mm_srli_epi16(mixed, 8)));
-        }
-    };
     int32_t i = 0;
     // Only whole groups of four are done here; the count returned tells the scalar loop where to
     // go on.
@@ -138,8 +199,8 @@
         // The low and high pixel pairs are widened to 16 bits, blended and packed back; the
         // results are at most 255.
         __m128i mixed = _mm_packus_epi16(
-            half(_mm_unpacklo_epi8(g, zero), _mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(a, zero)),
-            half(_mm_unpackhi_epi8(g, zero), _mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(a, zero)));
+            ModeLanes<Mode>(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(g, zero), _mm_unpacklo_epi8(a, zero)),
+            ModeLanes<Mode>(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(g, zero), _mm_unpackhi_epi8(a, zero)));
         if constexpr (Mode == kEffectBlendNormal) {
             // Lanes whose alpha is 255 take the source pixel whole; its alpha byte is replaced by
             // the target's just below.
@@ -158,10 +219,9 @@
 {
     int32_t i = 0;
 #if defined(__SSE2__)
-    // Only normal and multiply have a vector kernel. At a = 0 it gives d for both, the same as the
-    // skip in the loop below.
-    if constexpr (Mode == kEffectBlendNormal || Mode == kEffectBlendMultiply)
-        i = BlendFourAtATime<Mode>(target, source, count, opacity);
+    // The vector kernel has no skip: at a = 0 it gives d for every mode but soft light, which it
+    // blends there as the loop below does.
+    i = BlendFourAtATime<Mode>(target, source, count, opacity);
 #endif
     for (; i < count; ++i) {
         const uint32_t a = ScaledAlpha(source[i], opacity);
